The level-selection tests can reach a button by its level number only on the map panel, and the missing-scene test picks a level by calling PlayLevel directly. A button wired to the wrong level could therefore go unnoticed, on the spaceship panel above all. Please cover what a touch does on both lists. A playable button should start the level of its own number. A level offered for a video should start nothing and show the no-video notice when no video is available. On the map list, that same button should start its level once the counter reaches it.

The fixture's button helper takes a level number and indexes LevelButtonsCareerMode with level - 1. LevelButtonsSpaceshipMode has no such access, so a test that wants to touch a spaceship level has to index that vector by hand. The spaceship test looks at the panel, the loading screen and the buttons that can be touched, but around the place where the loading screen goes away it never presses any of them.

The second half of the gap is the link between a touch and a level. The missing-scene test calls levels->PlayLevel(2) itself, so it proves that PlayLevel copes with an absent scene, not that button 2 leads to PlayLevel(2). If the wiring passed a zero-based index, or gave every button the same number, a drawing of the faces would still look right. The player would simply get the wrong level.

I start with the helper, because both lists need the same lookup. A second parameter of type Cobalt_LevelSelection::ButtonList, defaulting to Career, lets button(4) keep meaning the fourth button of the map panel, while button(3, ButtonList::Spaceship) means the third of the spaceship panel. The enum is already public in the level-selection header, so the fixture needs no vocabulary of its own. The alternative is a second helper just for the spaceship list, but that would repeat the conversion from level to index and the reliance on at().

On top of it I want one helper that performs a touch and says which level it started. It writes 0 into GameManager's CurrentLevel, clicks the button, steps the world one frame and returns CurrentLevel. Writing 0 first matters: without it, a touch that does nothing would return the level left by the previous touch, and the check could pass by accident. Levels count from 1, so 0 cannot be confused with a real choice.

A playable button starts a load, and a successful load would replace the hand-built scene in the middle of the test. The missing-scene test already has the answer to that: it cuts the build list down to MainMenu, PlayerSelection and LevelSelection, and restores it from the destructor of a local struct. The new test needs exactly the same arrangement. I therefore move it into the fixture as a small scoped type instead of writing the process-wide list and its restoration twice.

The order inside that type has to stay as it is in the local version. The project is loaded first if it is not loaded yet, then the shipped list is read, and only then is the short list set. Reading earlier could save a list that is not the project's own and put the wrong one back. In the missing-scene test the object also has to be built before the LogCapture, as the replaced block was, so that anything logged while the project loads stays out of its count of errors.

The new test draws the map list with counter 3 and touches levels 3, 1 and 2 in that order. The expected results are 3, 1 and 2. The order is deliberate: an implementation that merely counted touches, or moved on to the next level each time, would return 1, 2 and 3 and fail. Before these touches the session is set to WarMode in both mode fields with player 1, and the tutorial setting is 1, so the choice has the same form as in the missing-scene test, which shows that such a load fails cleanly and leaves the list in place.

Level 4 then covers the offered case. With counter 3 and no ads started, touching it must return 0 and leave the no-video panel active. I check that the panel is inactive just before this touch, so it is the offered button that brings it up and not one of the three playable ones. After that I hide the panel, redraw with counter 4 and touch the same button again: the result must be 4 and the panel must stay hidden. This pins down the case where a redraw changes the face but leaves the old video action on the button.

For the spaceship list the test stores SpaceshipModeLevel as 3, with six playable levels, and goes through handler->SwitchMode, because that is the route a mode card takes. It lets 1.1 seconds pass so that the loading screen from the switch is gone, confirms that the list reads PPPV--, and touches 3, 1 and 2 again. Under the present helper, button(3) always resolves to index 2 of the career vector; with the spaceship argument it resolves to index 2 of the spaceship vector.

The offered spaceship level fits better into the existing spaceship test, where the counter is 2 and level 3 therefore carries the offer. A touch without ads must return 0, show the notice, leave SpaceshipModeLevel at 2 and leave the faces as PPV---. It goes in before the lock is switched off, because after that point the list is drawn from the playable limit alone and the offer no longer applies. It needs no shortened build list, since nothing should load.

I leave two neighbouring questions out. What Click does on a locked button depends on the Button class, which I would have to check before expecting anything from it. A paid video on the spaceship list probably raises its counter the way it does on the map list, but that is about the reward rather than about which level a touch starts.

Everything here stays within the test code, and no existing expectation is relaxed. The missing-scene test keeps its three scenes, its restoration and its checks; only the owner of the build list changes. The comment above the fixture also needs to mention touched buttons, since it sums up what these tests check.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds a small level-selection scene by hand and checks which levels play, which are offered for
-// a video, and which scene a choice loads. A touched mode card goes through SelectionHandler,
+// a video, which level a touched button starts, and which scene a choice loads.
+// A touched mode card goes through SelectionHandler,
 // which switches the mode and has Cobalt_LevelSelection redraw its buttons from a counter, the
 // playable limit and a completion flag. GameManager carries the choice, SaveData the counters and
 // SettingsStore the card unlocks and the tutorial state, so tests write these before the call that
@@ -70,9 +71,21 @@
         c->CheckStatus();
         return c;
     }
+    using ButtonList = Cobalt_LevelSelection::ButtonList;
     // Levels count from 1 and the list from 0. at() throws if the list has not been filled yet or
-    // the level is past its end.
-    eng::Button* button(int level) { return levels->LevelButtonsCareerMode.at(static_cast<size_t>(level - 1)).get(); }
+    // the level is past its end. The button is one of the map panel's unless the list is named.
+    eng::Button* button(int level, ButtonList which = ButtonList::Career) {
+        auto& list = which == ButtonList::Career ? levels->LevelButtonsCareerMode : levels->LevelButtonsSpaceshipMode;
+        return list.at(static_cast<size_t>(level - 1)).get();
+    }
+    // Touches a level's button, lets one frame pass and answers the level the session then holds.
+    // The 0 written first is no level's number, so it comes back when the touch started nothing.
+    int levelStartedBy(int level, ButtonList which = ButtonList::Career) {
+        GameManager::Instance().CurrentLevel = 0;
+        button(level, which)->Click();
+        world.step(1.0f / 60);
+        return GameManager::Instance().CurrentLevel;
+    }
     // "P" playable, "V" offered for a video, "-" locked, one letter a level.
     std::string faces(const std::vector<eng::Ref<eng::Button>>& list) {
         std::string out;
@@ -87,6 +100,20 @@
         }
         return out;
     }
+
+    // Leaves only the menu scenes in the build list while it lives, so no level's scene can load.
+    // The list is shared by the whole process. The destructor puts it back however the test ends;
+    // otherwise later tests would find only three scenes in it.
+    struct MenusOnlyBuild {
+        MenusOnlyBuild() {
+            if (!eng::Project::loaded()) eng::Project::load();
+            // Read after the project is loaded, so that what is put back is the project's own list.
+            shipped = eng::Project::buildList();
+            eng::Project::setBuildList({"MainMenu", "PlayerSelection", "LevelSelection"});
+        }
+        ~MenusOnlyBuild() { eng::Project::setBuildList(shipped); }
+        std::vector<std::string> shipped;
+    };
 
     Cobalt_LevelSelection* levels = nullptr;
     SelectionHandler* handler = nullptr;
@@ -184,6 +211,36 @@
     stepFor(world, 1.1);
     EXPECT_FALSE(noVideo->activeSelf());
     EXPECT_EQ(SaveData::Instance->CarModeLevel, 1);
+}
+
+TEST_F(LevelSelectionTest, ATouchedButtonStartsTheLevelOfItsNumberInBothListsButNotAnOfferedOne) {
+    eng::SettingsStore::setInt("Tutorial", 1);
+    SaveData::Instance->SpaceshipModeLevel = 3;
+    levels->PlayableLevels = 6;
+    world.step(1.0f / 60);
+    GameManager& gm = GameManager::Instance();
+    gm.CurrentMode = ModeType::WarMode;
+    gm.TransformMode = ModeType::WarMode;
+    gm.CurrentPlayer = 1;
+    // No level's scene is in the build, so each touch leaves the list in place for the next one.
+    const MenusOnlyBuild build;
+    levels->LevelsInitCareerMode(ModeType::CarMode, 3, false);
+    // Out of order, so that a count of the touches cannot pass for the level.
+    for (int level : {3, 1, 2}) EXPECT_EQ(levelStartedBy(level), level);
+    EXPECT_FALSE(noVideo->activeSelf());
+    // Ads have not been started: the offered level shows the notice and starts nothing.
+    EXPECT_EQ(levelStartedBy(4), 0);
+    EXPECT_TRUE(noVideo->activeSelf());
+    // Once the counter reaches level 4, the same button plays and no longer asks for a video.
+    noVideo->setActive(false);
+    levels->LevelsInitCareerMode(ModeType::CarMode, 4, false);
+    EXPECT_EQ(levelStartedBy(4), 4);
+    EXPECT_FALSE(noVideo->activeSelf());
+    // The spaceship list, after the loading screen of the switch has gone.
+    handler->SwitchMode(ModeType::SpaceShipMode);
+    stepFor(world, 1.1);
+    ASSERT_EQ(faces(levels->LevelButtonsSpaceshipMode), "PPPV--");
+    for (int level : {3, 1, 2}) EXPECT_EQ(levelStartedBy(level, ButtonList::Spaceship), level);
 }
 
 TEST_F(LevelSelectionTest, EachChoiceLoadsTheSceneOfItsModeFormOrRobot) {
@@ -241,16 +298,7 @@
     gm.TransformMode = ModeType::WarMode;
     gm.CurrentPlayer = 1; // the second robot's scene
     // A build whose list does not hold the second robot's scene yet.
-    if (!eng::Project::loaded()) eng::Project::load();
-    // Read after the project is loaded, so that what is put back later is the project's own list.
-    const std::vector<std::string> shipped = eng::Project::buildList();
-    eng::Project::setBuildList({"MainMenu", "PlayerSelection", "LevelSelection"});
-    // The build list is shared by the whole process. A destructor puts it back however the test
-    // ends; otherwise later tests would find only three scenes in it.
-    struct Restore {
-        std::vector<std::string> list;
-        ~Restore() { eng::Project::setBuildList(list); }
-    } restore{shipped};
+    const MenusOnlyBuild build;
     eng::LogCapture log;
     levels->PlayLevel(2);
     world.step(1.0f / 60);
@@ -357,6 +405,12 @@
     // The loading screen shown by the switch must go away by itself within this time.
     stepFor(world, 1.1);
     EXPECT_FALSE(loading->activeSelf());
+    // No ads in this test: a touch on the offered level 3 shows the notice, starts nothing and
+    // leaves the counter and the list as they were.
+    EXPECT_EQ(levelStartedBy(3, ButtonList::Spaceship), 0);
+    EXPECT_TRUE(noVideo->activeSelf());
+    EXPECT_EQ(SaveData::Instance->SpaceshipModeLevel, 2);
+    EXPECT_EQ(faces(levels->LevelButtonsSpaceshipMode), "PPV---");
     // With the lock off the counter is ignored: it is still 2, yet four buttons can be touched, as
     // many as the playable limit.
     levels->Locked = false;
